Saving the session's dictionary words sends each word as its own server exchange and ignores the result. When the server cannot be reached, the whole set is still tried word by word, so a user who added many words waits through one failed exchange after another at log-off. Saving the set should give up once the server has left two words in a row without a whole answer. A single dropped connection must not cost the remaining words, and a word that the server refuses or answers unreadably must not stop the rest. Failures stay silent, and the set stays filled.

saveDictionaryEntries() walks m_entries and calls saveDictionaryEntry() for each one. That function builds an InsertDictionaryRequest, serializes it, runs one network::ServerTransaction and drops the result of execute(). The loop therefore never learns that the server is gone, and it makes as many attempts as there are words. Each ServerTransaction opens a TLS connection of its own, so with an unreachable server each attempt can probably cost a full connection wait. The console saves the set at log-off, which is exactly when a user does not want to wait for that.

The information I need already exists. execute() returns true when a whole reply arrived and decrypted, whatever status pair it carries, and unreadable() is true when a reply came but could not be read. Only when both are false did no whole answer arrive. I must not use succeeded() here, because a refused word also makes it false, and a refusal comes from a server that is clearly there. One bad word would then count against all the others.

saveDictionaryEntry() is declared as returning void, and I want to leave the class interface as it is. So the building and sending of the request move into a function in the unnamed namespace, next to signedInUserId(), which returns one of three outcomes: not sent, unanswered or answered. saveDictionaryEntry() calls it and ignores the outcome, so a single save sends the same bytes as now and stays silent. In particular, dictionary_user_id is still set after the record is copied, because the assignment would otherwise overwrite it.

The third outcome is for a request that cannot be serialized. Today that case returns early without touching the network, and it says nothing about the server in either direction. Counting it as an answer would hide a silent server, and counting it as silence would blame the server for a local failure. The loop leaves its count unchanged in that case and goes on to the next word.

Stopping at the very first unanswered word would be simpler, but it is too harsh. ServerTransaction does not retry, so one cut connection would discard all the words that follow, while the present loop would still deliver them. A limit of two consecutive unanswered words tolerates an isolated drop and still bounds the wait when the server is really away. Any answer sets the count back to zero, so failures scattered over a long set do not add up.

Take five words and an unreachable server. The present loop makes five attempts; the new one makes two and returns. Now take five words where the first and third exchanges are cut and the others are answered: the count goes 1, 0, 1, 0, 0, and all five words are tried, as today. A set of one or two words is always tried completely, since the limit can only be reached on the second word at the earliest. With no session key, each transaction fails at once as unanswered, so the loop also stops after two words, and the system log gets at most two of those complaints.

The set is still not emptied, so a second call before a reset starts over with the same words. Because m_entries is a QSet, which words remain untried after giving up is arbitrary; I accept that, since none of them is more important than another. Exceptions thrown by execute() pass through the new function as they pass through the loop now. With traces on, each word of the set is now named by the sending function instead of by saveDictionaryEntry(). The header's remark that every entry is written should probably mention the early end the next time that file is touched.

A test should fill the set with at least three words and count the connections on a server that closes each one without replying, expecting exactly two. A second case should cut only the first exchange and expect every word to be attempted. A third should refuse every word with a non-zero status pair and also expect every word to be attempted, because that pins down the difference between a refusal and silence.

@@ -2,7 +2,8 @@
  * Holds a Hunspell dictionary that is built on a worker thread, together with the set of words
  * added since the last reset, which can be sent to the server. Both paths must be set before a
  * reset, which hands copies of them to the worker. The finished dictionary moves from the future
- * into m_hunspell when it is first asked for or when the next reset begins.
+ * into m_hunspell when it is first asked for or when the next reset begins. Sending the whole set
+ * ends early when the server stays silent.
  */
 #include "library/services/spellchecker.h"
 
@@ -24,11 +25,40 @@
 
 constexpr std::int32_t insertDictionary = 20;
 
+// So many words in a row without a whole answer end the sending of the set. More than one, so that
+// a single cut connection does not cost the words after it.
+constexpr int unansweredLimit = 2;
+
+// What became of one word on its way to the server.
+enum class Sending {
+    NotSent,    // the request could not be serialized
+    Unanswered, // no answer, or only a part of one, came
+    Answered    // an answer came, be it a refusal or one that could not be read
+};
+
 // The signed-in user's id, 0 when the held user has none.
 std::int32_t signedInUserId()
 {
     const yvex::data::User &user = Registry::instance().user();
     return user.has_user_id() ? user.user_id() : 0;
+}
+
+// Sends one entry for the signed-in user in a transaction of its own.
+Sending sendEntry(const DictionaryEntry &entry)
+{
+    DORVANEL_TRACE();
+    yvex::data::InsertDictionaryRequest request;
+    yvex::data::Dictionary *record = request.mutable_dictionary();
+    *record = static_cast<yvex::data::Dictionary>(entry);
+    // Set after the copy, because the assignment replaces the whole record, including this field.
+    record->set_dictionary_user_id(signedInUserId());
+    std::string bytes;
+    if (!request.SerializeToString(&bytes))
+        return Sending::NotSent;
+    network::ServerTransaction transaction(insertDictionary, 1, bytes);
+    if (transaction.execute() || transaction.unreadable())
+        return Sending::Answered;
+    return Sending::Unanswered;
 }
 
 } // namespace
@@ -128,23 +158,23 @@
 void SpellChecker::saveDictionaryEntry(const DictionaryEntry &entry)
 {
     DORVANEL_TRACE();
-    yvex::data::InsertDictionaryRequest request;
-    yvex::data::Dictionary *record = request.mutable_dictionary();
-    *record = static_cast<yvex::data::Dictionary>(entry);
-    // Set after the copy, because the assignment replaces the whole record, including this field.
-    record->set_dictionary_user_id(signedInUserId());
-    std::string bytes;
-    if (!request.SerializeToString(&bytes))
-        return;
-    network::ServerTransaction transaction(insertDictionary, 1, bytes);
-    transaction.execute();
+    sendEntry(entry);
 }
 
 void SpellChecker::saveDictionaryEntries()
 {
     DORVANEL_TRACE();
     // Each word is a transaction of its own, and the set is not emptied, so a second call before a
-    // reset sends the same words again.
-    for (const DictionaryEntry &entry : m_entries)
-        saveDictionaryEntry(entry);
+    // reset starts over with the same words. Any answer sets the count back; a word that was not
+    // sent says nothing about the server and leaves the count as it is.
+    int unansweredInARow = 0;
+    for (const DictionaryEntry &entry : m_entries) {
+        const Sending sending = sendEntry(entry);
+        if (sending == Sending::Answered)
+            unansweredInARow = 0;
+        else if (sending == Sending::Unanswered)
+            ++unansweredInARow;
+        if (unansweredInARow == unansweredLimit)
+            return;
+    }
 }
